While a desktop helper runs, the shell around it polls every 50 ms and starts a `sleep` process for each round, up to 200 of them for one link. The patience is only a count of those rounds. It runs late when the rounds are slow, and it is used up almost at once where `sleep` rejects fractions of a second, so a helper that fails a moment later is reported as opened. Make the patience real elapsed time, without polling. A helper that is still running afterwards must still count as opened and stay running.

The shell script does two jobs today. It keeps the helper apart from the QProcess, so that ending the shell does not end the browser, and it also measures the patience. The second job is done badly: the loop checks `kill -0 $helper`, runs `sleep 0.05` and adds 50 to `waited`, whatever the round really took. With kPatienceMs at 10000, a helper that stays in the foreground costs 200 `sleep` processes before the shell gives up with `exit 0`.

The count can be wrong in both directions. Starting `sleep` takes time that is never counted, so on a loaded machine the answer comes later than patienceMs. The worse case is a `sleep` that accepts whole seconds only, which is all that POSIX promises. There the command fails at once, the loop spins, and `waited` reaches the limit almost immediately. The `exit 0` that follows is read as success, so a helper that has not yet had time to fail is reported as having opened the link.

Take a helper that exits with status 3 after two seconds, with patienceMs at 10000. Under the present script and a `sleep` without fractions, the 200 rounds are over long before the two seconds are, the shell exits with 0, and `finish(true)` runs. Under the new script the shell sits in `wait $helper` and exits with 3, so `finish(false)` runs. For a helper that never exits, the present script starts 200 `sleep` processes and then reports true, while the new code starts none and reports true when a single 10000 ms timer fires.

I keep the shell, because it is what lets the helper outlive the QProcess. `QProcess::startDetached` would also leave the helper running, but it gives no exit status, and that status is the reason for waiting at all. Raising the interval to `sleep 1` would be portable, but it would still poll, and a short patienceMs would be rounded up to a whole second. The event loop already delivers the process signals, so a single-shot QTimer is the natural clock, and the script shrinks to starting the helper and waiting for it.

The delicate point is when the clock starts. If I started the timer together with the process, a short patience on a busy machine could end the shell before it had launched anything, and the link would be reported as opened with no helper running. So the script echoes a line once the helper is in the background, and `readyReadStandardOutput` starts the timer. That means the shell's standard output has to be a pipe instead of the null device. The helper's own streams are still redirected to `/dev/null`, so nothing it prints can be taken for that line.

When the patience is over, I call `process->kill()`, which signals the shell alone and not the helper. The shell then ends as a crash and `finished` is emitted a second time round the loop, after the result has been told. For that reason `deleteLater` moves out of `finish` and into the handlers for the end of the process, and `finish` only makes sure that the result is told once. Deleting the QProcess directly from the timeout would make its destructor wait for a process that is still running. I also schedule the deletion and the kill before calling `finish`, so that neither touches `process` after the callback has run, in case the callback destroys the context. The timer is a child of the process and goes away with it.

Tests should pin down three outcomes with small helper scripts. One that exits non-zero after a short delay, well within the patience, must give false. One that exits with 0 must give true without waiting for the patience to end. One that outlives a short patience must give true exactly once, not before roughly that time has passed, and must still be alive afterwards. The last check matters most, since ending the shell is now something the program does on purpose. Callers such as ShareScreen and MusicView use the form without a helper name, so nothing changes in how they call it.

@@ -11,6 +11,11 @@
 // Long enough for a helper that fails to say so; a helper that hands the link on quickly exits
 // well before.
 constexpr int kPatienceMs = 10000;
+
+// Starts the helper ($0) for the link ($1) in the background, says so with a line on the standard
+// output, and ends with the helper's exit status. The helper gets none of the shell's streams.
+constexpr char kShellScript[] =
+    "\"$0\" \"$1\" </dev/null >/dev/null 2>&1 & helper=$!; echo started; wait $helper";
 
 }  // namespace
 
@@ -29,34 +34,41 @@
         QTimer::singleShot(0, context, [tell] { tell(false); });
         return;
     }
-    // The helper runs under a shell that waits for it a while and then leaves it be, so ending
+    // The helper runs in the background of a shell that only waits for its exit status, so ending
     // the shell (or the program) never ends the browser or file manager it started.
     auto* process = new QProcess(context);
     process->setProgram(QStringLiteral("/bin/sh"));
     process->setArguments(
         {QStringLiteral("-c"),
-         QStringLiteral("\"$0\" \"$1\" </dev/null >/dev/null 2>&1 & helper=$!; waited=0; "
-                        "while kill -0 $helper 2>/dev/null; do "
-                        "[ $waited -ge %1 ] && exit 0; sleep 0.05; waited=$((waited + 50)); "
-                        "done; wait $helper")
-             .arg(patienceMs),
+         QString::fromLatin1(kShellScript),
          program, url.toString(QUrl::FullyEncoded)});
     process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     auto told = std::make_shared<bool>(false);
-    const auto finish = [process, tell, told](bool opened) {
-        if (std::exchange(*told, true)) return;
-        tell(opened);
-        process->deleteLater();
+    const auto finish = [tell, told](bool opened) {
+        if (!std::exchange(*told, true)) tell(opened);
     };
+    // The patience counts from the shell's word that the helper was started. Once it is over, the
+    // shell alone is ended, and its end cleans up below like any other.
+    auto* patience = new QTimer(process);
+    patience->setSingleShot(true);
+    patience->setInterval(patienceMs);
+    QObject::connect(process, &QProcess::readyReadStandardOutput, patience,
+                     [patience] { patience->start(); });
+    QObject::connect(patience, &QTimer::timeout, process, [process, finish] {
+        process->kill();
+        finish(true);
+    });
     QObject::connect(process, &QProcess::finished, process,
-                     [finish](int code, QProcess::ExitStatus status) {
+                     [process, finish](int code, QProcess::ExitStatus status) {
+                         process->deleteLater();
                          finish(status == QProcess::NormalExit && code == 0);
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [finish](QProcess::ProcessError error) {
-                         if (error == QProcess::FailedToStart) finish(false);
+                     [process, finish](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart) return;
+                         process->deleteLater();
+                         finish(false);
                      });
     process->start();
 }
